No test connects with Default Credentials while the environment supplies a session token beside the keys, so losing that token would go unnoticed. Cover the right token, a different one and a missing one, and leave no session token in the environment afterwards.

Temporary credentials consist of three values: an access key, a secret key and a session token. The default chain can pick all three up from the environment, but no test connects that way with TAV_SESSION_TOKEN set. If the driver dropped the token between the chain and the signed request, long-lived keys would still connect and only users of temporary keys would see a refusal. The fixture is not ready for such a test either, because the list of names that TearDown unsets holds TAV_ACCESS_KEY_ID and TAV_SECRET_ACCESS_KEY but not TAV_SESSION_TOKEN.

I start LocalQuarryService with --session-token session-token-1 and connect with AuthenticationType=Default Credentials alone, so the keys and the token can only come from the environment. Passing SessionToken in the connection string would be simpler, but it would exercise the fixed-key path instead of the chain. I give this its own test, because its service has to demand a token. The shared credentials file could probably carry a token too, but I keep this test to the environment.

The access key and secret key stay correct throughout, so the token is the only thing that varies. With TAV_SESSION_TOKEN at session-token-1 the connect must equal kConnected. With session-token-2 it must equal kRefused, which shows that the service really compares the token. With the variable unset it must equal kRefused again, which shows that the first success depends on the token and that the chain does not hold on to an earlier value. The two refusals rest on the local service accepting only the token it was started with.

The cleanup belongs in TearDown and not at the end of the test body, because TearDown also runs when a test stops early. Today a test that leaves TAV_SESSION_TOKEN=session-token-1 behind still has it set after the loop over the names. With the name in the list, the loop unsets it along with the two keys, so whatever runs next in the same process does not sign with a stale token.

@@ -55,7 +55,7 @@
     void TearDown() override {
         for (const char* name :
              {"TAV_CONFIG_FILE", "TAV_SHARED_CREDENTIALS_FILE", "TAV_DROVER_METADATA_DISABLED", "TAV_ACCESS_KEY_ID",
-              "TAV_SECRET_ACCESS_KEY", "TAV_DROVER_METADATA_SERVICE_ENDPOINT"}) {
+              "TAV_SECRET_ACCESS_KEY", "TAV_SESSION_TOKEN", "TAV_DROVER_METADATA_SERVICE_ENDPOINT"}) {
             unsetenv(name);
         }
         unlink((dir_ + "/config").c_str());
@@ -115,6 +115,23 @@
     Write("credentials", std::string("[default]\ntav_access_key_id=") + LocalQuarryService::kAccessKey +
                              "\ntav_secret_access_key=wrong\n");
     EXPECT_EQ(Connect(service.Endpoint(), "AuthenticationType=Default Credentials"), kRefused);
+}
+
+// Temporary keys in the environment: the default chain takes the session token along with them, and a
+// service that wants that token refuses the same keys with another one or with none.
+TEST_F(AuthConnect, DefaultChainTakesTheSessionTokenFromTheEnvironment) {
+    LocalQuarryService withToken({"--session-token", "session-token-1"});
+    const std::string keys = "AuthenticationType=Default Credentials";
+    setenv("TAV_ACCESS_KEY_ID", LocalQuarryService::kAccessKey, 1);
+    setenv("TAV_SECRET_ACCESS_KEY", LocalQuarryService::kSecretKey, 1);
+    setenv("TAV_SESSION_TOKEN", "session-token-1", 1);
+    EXPECT_EQ(Connect(withToken.Endpoint(), keys), kConnected);
+
+    setenv("TAV_SESSION_TOKEN", "session-token-2", 1);
+    EXPECT_EQ(Connect(withToken.Endpoint(), keys), kRefused);
+
+    unsetenv("TAV_SESSION_TOKEN");
+    EXPECT_EQ(Connect(withToken.Endpoint(), keys), kRefused);
 }
 
 TEST_F(AuthConnect, InstanceProfileFromTheMetadataService) {
